Drawing through the image returned by `imageAtDevicePosition` is reliable only when the window's pixel memory stays put after access to it ends. Some image types provide pixels only while a `BitmapData` on them exists, and may copy them back when it goes. For such a window, pixels must remain valid and be written back properly for as long as the caller holds its own `BitmapData`. Writing part of the window must not lose the rest. Windows with permanently allocated pixels must draw as they do today.

`initialiseBitmapData` opens a `BitmapData` named `inner` on `shown`, takes `start` from `inner.data`, and works out from it the address `at` that the caller's `bitmap` is to use. But `inner` is a local variable, so it is destroyed when the function returns, while the caller is only about to start using the memory. That is harmless if `shown` owns one permanent block of pixels. It is wrong if the image type lends its memory for the lifetime of a `BitmapData`, which JUCE allows through the `dataReleaser` member.

This matters here because the window need not be a software image. `KeyedImage::replace` builds its images with the plain `juce::Image` constructor, which leaves the choice of type to JUCE's native default. On some platforms and JUCE versions that type is probably backed by the graphics device and hands out a temporary copy, which its releaser then writes back. With such a window, the present function would trigger the write-back before anything is drawn and leave the caller with a dangling address.

Take a window of 40 by 30 ARGB pixels at `topLeft` (100, 50), with a `pixelStride` of 4 and a `lineStride` of 160. A request at x 110, y 60 gives an `at` of `start` plus 1640 bytes. Under the present lines that address is right, but for a lending image type the block behind `start` is already released when the caller receives it. Under the new lines the address is the same, and the block stays alive until the caller's `BitmapData` is destroyed, at which point the window's own releaser runs with the drawn pixels in place.

The remedy is to put the window's `BitmapData` on the heap inside a small `BitmapDataReleaser`, and give that to `bitmap.dataReleaser`. I prefer this to moving only `inner.dataReleaser` across, because an image type's releaser might rely on the `BitmapData` it was made for, and holding the whole object makes no assumption about that. Forwarding the call straight to the window's pixel data is also tempting, but a request that starts left of or above the window would then pass negative coordinates to an image type that has no reason to accept them.

Holding the window open exposes a second problem, the access mode. The inner `BitmapData` always covers the whole window, whereas the caller may have asked for a part of it. If the caller requests 10 by 10 pixels as `writeOnly`, the present lines pass `writeOnly` on for all 1200 pixels. A lending type may then skip loading the existing contents and later write back 1100 pixels that nobody set. So the window is opened as `readWrite` whenever the caller asks for `writeOnly`; `readOnly` and `readWrite` pass through unchanged. Comparing the requested area with the window would avoid some loads, but it adds a condition for little gain.

The check that decides whether to call `sendDataChangeMessage` still looks at the caller's own `mode`, so the notifications from this object do not change. The address and stride calculations also stay as they are, so a window with permanent memory gets the same pixels. The cost is one small heap allocation per `BitmapData`, which is acceptable because these images are drawn into once and then kept. The class comment should state the lifetime rule, since the holder looks superfluous to anyone thinking only of software images.

A test should use a small custom `ImagePixelData` that lends a temporary buffer and copies it back from its releaser. It should check that the releaser has not run while the outer `BitmapData` exists, and that it runs once when that object goes. It should also write a 10 by 10 part as `writeOnly` and find the surrounding pixels intact. An ordinary software window drawn the same way should give the expected pixels too.

@@ -1,13 +1,17 @@
 #include "KeyedImage.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace
 {
 /** The pixel data of imageAtDevicePosition: the window's own pixels, addressed as if they lay
     at an offset inside a larger image. Addresses are computed as integers: the start of the
     larger image lies before the window's memory, and only rows and pixels inside the window
-    are ever read or written (the clip sees to that). */
+    are ever read or written (the clip sees to that). The window may be an image of any type,
+    also one that lends its memory only while a BitmapData on it exists: the window's own
+    BitmapData therefore lives as long as the one it was opened for. */
 class OffsetPixelData final : public juce::ImagePixelData
 {
 public:
@@ -28,7 +32,8 @@
     void initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y,
                                juce::Image::BitmapData::ReadWriteMode mode) override
     {
-        const juce::Image::BitmapData inner (shown, mode);
+        auto held = std::make_unique<HeldBitmap> (shown, modeForWindow (mode));
+        const auto& inner = held->pixels;
         const auto start = reinterpret_cast<std::intptr_t> (inner.data);
         const auto at = start + (std::intptr_t) (x - offset.x) * inner.pixelStride
                         + (std::intptr_t) (y - offset.y) * inner.lineStride;
@@ -37,6 +42,9 @@
         bitmap.pixelFormat = inner.pixelFormat;
         bitmap.lineStride = inner.lineStride;
         bitmap.pixelStride = inner.pixelStride;
+
+        // From here on the window's memory is given back when the caller's bitmap goes.
+        bitmap.dataReleaser = std::move (held);
 
         if (mode != juce::Image::BitmapData::readOnly)
             sendDataChangeMessage();
@@ -48,6 +56,24 @@
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
 private:
+    /** Keeps the window's own BitmapData open for as long as the one handed to the caller. */
+    struct HeldBitmap final : public juce::Image::BitmapData::BitmapDataReleaser
+    {
+        HeldBitmap (const juce::Image& window, juce::Image::BitmapData::ReadWriteMode mode)
+            : pixels (window, mode)
+        {
+        }
+
+        juce::Image::BitmapData pixels;
+    };
+
+    /** The window is always opened whole, but the caller may write only a part of it: the
+        pixels around that part must be loaded too, or they would be lost on writing back. */
+    static juce::Image::BitmapData::ReadWriteMode modeForWindow (juce::Image::BitmapData::ReadWriteMode mode) noexcept
+    {
+        return mode == juce::Image::BitmapData::writeOnly ? juce::Image::BitmapData::readWrite : mode;
+    }
+
     juce::Image shown;
     juce::Point<int> offset;
 };
